Generating the benchmark's working folder holds the whole of ATemp.dat in memory before writing any of it. That table file can be very large, so the benchmark process needs at least as much memory as the file has bytes, just to prepare its input.

Memory use for ATemp.dat should stay small and no longer grow with the requested size. Where the file system can allocate ahead, a disk without room for the file should be reported before any record is generated. Every generated file must keep exactly the same bytes, so benchmark runs stay comparable, and ATemp.dat must still be replaced all or nothing.

GenerateWorkingFolder builds ATemp.dat as a single std::string called dat. It starts with a 512-byte header block, appends one BillItemRecord after another until dat.size() reaches datBytes, cuts the surplus with resize, and hands the whole string to WriteFileAtomic. Nothing reaches the disk until the last record exists, so the memory needed is at least the size of the file.

The real peak is higher than that. Nothing reserves space for dat, so the string reallocates as it grows, and during each reallocation the old and the new storage exist together. In addition, dat is a local of GenerateWorkingFolder, so it stays alive while the small members that follow are written. package_bench.cpp passes datMb * 1000 * 1000 as the size, which means that a large setting goes straight into process memory. A benchmark of package handling is probably also judged by its memory behaviour, and a huge buffer in the preparation step blurs that picture.

Nothing about the content requires this. Each record depends only on the state of Random, the running index and the two vectors of texts, and it never looks back at earlier records. One record at a time is therefore enough, provided that the output can be streamed and still appears all or nothing.

The platform header already offers that in AtomicFileWriter. It takes the content in pieces through Write, and the target stays unchanged until Commit returns. A writer that is destroyed without a commit removes its temporary file. By default it also does the fsync, as WriteFileAtomic does, and I keep that default. Skipping the fsync is allowed for scratch files, but the system would then probably write the dirty pages out while the benchmark is already measuring.

The obvious smaller step is to call dat.reserve(datBytes) and keep the rest. That removes the reallocations but leaves the full buffer in place, so it does not solve the problem. Using WriteKept instead of Write looks attractive because it avoids a copy, but its bytes must stay valid and unchanged until Commit returns. I want to reuse one record buffer, so WriteKept would be wrong here, and keeping every record alive for it would bring the memory use back.

The new WriteDatFile counts down the bytes that are still wanted in left. A small lambda, put, writes a block or only its start when fewer bytes are left, then lowers left by what it wrote. The header and the records both go through put, so the cut at datBytes lives in one place. The loop runs while left is above zero, which corresponds to the present condition dat.size() < datBytes.

Take datBytes = 2000. Today three records are appended, dat reaches 512 + 3 * 528 = 2096 bytes, and resize drops the last 96. With streaming, left is 1488 after the header and 432 after two whole records, so put writes the first 432 bytes of the third record and leaves out the same 96. For 100 * 1000 * 1000 bytes the present loop makes 189393 records and holds 100000016 bytes before it cuts 16 of them. The new loop makes the same number of records but holds only one 528-byte record, besides the writer's own buffer.

Sizes at or below the header need the same care. For 300 bytes the present code appends no record and cuts the header block to 300 bytes. In the new code put writes the first 300 bytes of the header, left becomes 0 and the loop does not start. For exactly 512 bytes the header is written whole and again no record follows. For 0 bytes both ways give an empty file.

Reserve tells the writer the final length, so a disk that is too full fails before any record is generated. This has no effect where the file system cannot allocate ahead, and then the failure comes from a later write, as it does today. I call Reserve only when datBytes is above 0, because asking a file system to allocate nothing may be treated as an error, and I have not checked how the writer handles that case.

Reusing the buffer changes the shape of the record function. BillItemRecord returns a fresh std::string, which means at least one allocation per record, and the attribute field builds another temporary string of 256 bytes. FillBillItemRecord clears and refills a string that the caller keeps, so its storage is allocated once. The attribute becomes a std::string_view that is either empty or refers to one of the names, and PutPadded appends it cut or zero-padded to 256 bytes. PutText needs the same padding after its length byte, so it uses PutPadded as well.

The order of the random draws is the most delicate point, because one extra or missing draw changes every byte that follows. The attribute still draws Below(3) first and draws a name only when that gives 0. The two PutGuid calls still come first in each record, and a single Random with its fixed starting state serves the whole file. The index still starts at 0 and goes up by one per record.

Two smaller things go along with this. The comment at the top says that each member is built in memory and handed whole to WriteFileAtomic, which stops being true for ATemp.dat, so it has to describe both ways. The file also uses std::min without including the algorithm header, and PutPadded relies on std::min too, so I include that header together with string_view.

A test should compare ATemp.dat byte for byte with the output of the present code for a few sizes: 0, 300, 512, 2000 and one that ends exactly on a record boundary, such as 512 + 528 = 1040. It should also check that a write failure during generation leaves an existing ATemp.dat unchanged. The one visible difference in timing is that the temporary file now exists while the records are being generated, whereas today it appears only afterwards. That should not matter to the benchmark, because it probably reads the folder only after GenerateWorkingFolder has returned.

@@ -1,10 +1,12 @@
 // Generates the benchmark's working folder.
 #include "bench/project_folder_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Each member of the folder is built as one byte string in memory and handed whole to
+// ATemp.dat may be very large, so it is streamed record by record through an AtomicFileWriter.
+// Each other member of the folder is built as one byte string in memory and handed whole to
 // WriteFileAtomic. One Random, with its fixed starting state, runs through the bill item records
 // of ATemp.dat, so adding, dropping or moving a single draw changes the bytes of everything after
 // it. The other members take no random numbers. Numbers and lengths are copied in the machine's
@@ -38,15 +41,20 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+// Appends `bytes`, cut or zero-padded to exactly `width` bytes.
+void PutPadded(std::string& rec, std::string_view bytes, std::size_t width) {
+  const std::size_t n = std::min(bytes.size(), width);
+  rec.append(bytes.substr(0, n));
+  rec.append(width - n, '\0');
+}
+
 // Appends a length-prefixed text of fixed capacity: one length byte, the GBK bytes,
 // zero padding up to `capacity`.
 void PutText(std::string& rec, const std::string& gbk, std::size_t capacity) {
-  // Longer text is cut by bytes. Capacities must stay below 256 for the length byte to hold n; the
-  // callers use 20, 100 and 10.
-  const std::size_t n = std::min(gbk.size(), capacity);
-  rec.push_back(static_cast<char>(n));
-  rec.append(gbk, 0, n);
-  rec.append(capacity - n, '\0');
+  // Longer text is cut by bytes. Capacities must stay below 256 for the length byte to hold the
+  // length; the callers use 20, 100 and 10.
+  rec.push_back(static_cast<char>(std::min(gbk.size(), capacity)));
+  PutPadded(rec, gbk, capacity);
 }
 
 void PutDouble(std::string& rec, double v) {
@@ -62,12 +70,15 @@
   }
 }
 
-std::string BillItemRecord(Random& random, std::uint32_t index, const std::vector<std::string>& names,
-                           const std::vector<std::string>& units) {
+// Replaces the content of `rec` with the bytes of one record. The caller keeps `rec` from record
+// to record, so its storage is allocated once.
+void FillBillItemRecord(std::string& rec, Random& random, std::uint32_t index,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& units) {
   // The parts add up to 525 bytes: 32 of keys, 21 + 101 + 11 of texts, 96 of doubles, 8 of
   // integers and 256 of attribute. The final resize adds the last 3.
   constexpr std::size_t kRecordSize = 528;
-  std::string rec;
+  rec.clear();
   rec.reserve(kRecordSize);
   PutGuid(rec, random);                                           // row key
   PutGuid(rec, random);                                           // parent row key
@@ -85,11 +96,39 @@
   rec.append(reinterpret_cast<const char*>(&index), 4);
   // The second draw happens only when the first gives 0, so records use differing numbers of
   // draws. Unlike the PutText fields, this one has no length byte.
-  std::string attr = random.Below(3) == 0 ? names[random.Below(static_cast<std::uint32_t>(names.size()))] : "";
-  attr.resize(256, '\0');
-  rec += attr;
+  std::string_view attr;
+  if (random.Below(3) == 0) attr = names[random.Below(static_cast<std::uint32_t>(names.size()))];
+  PutPadded(rec, attr, 256);
   rec.resize(kRecordSize, '\0');
-  return rec;
+}
+
+// Writes ATemp.dat with exactly `datBytes` bytes, holding one record in memory at a time.
+void WriteDatFile(const std::string& path, std::size_t datBytes,
+                  const std::vector<std::string>& names, const std::vector<std::string>& units) {
+  AtomicFileWriter writer(path);
+  // Lets a disk without room for the file fail here, before any record is made.
+  if (datBytes > 0) writer.Reserve(datBytes);
+  std::size_t left = datBytes;
+  // Writes `block`, or only its start when fewer bytes are left.
+  const auto put = [&writer, &left](std::string_view block) {
+    const std::string_view part = block.substr(0, left);
+    writer.Write(part);
+    left -= part.size();
+  };
+
+  std::string header = "MORVEXDAT";
+  header.resize(512, '\0');
+  put(header);
+  // Records are made until no byte is left, and the last one is cut to fit. For 2000 bytes, 1488
+  // are left after the header: two whole records take 1056 of them, and the third gives its first
+  // 432 bytes and loses its last 96.
+  Random random;
+  std::string rec;
+  for (std::uint32_t i = 0; left > 0; ++i) {
+    FillBillItemRecord(rec, random, i, names, units);
+    put(rec);
+  }
+  writer.Commit();
 }
 
 }  // namespace
@@ -101,15 +140,7 @@
       ToGbk("排水孔"), ToGbk("施工导流"), ToGbk("模板"), ToGbk("土工膜铺设")};
   const std::vector<std::string> units = {ToGbk("m3"), ToGbk("t"), ToGbk("m2"), ToGbk("m"),
                                           ToGbk("项"), ToGbk("个")};
-  Random random;
-  std::string dat = "MORVEXDAT";
-  dat.resize(512, '\0');  // a header block
-  // Whole records are added until the size is reached or passed, and the resize then cuts the
-  // surplus. For 2000 bytes, three records give 512 + 3 * 528 = 2096, and the third loses its last
-  // 96 bytes.
-  for (std::uint32_t i = 0; dat.size() < datBytes; ++i) dat += BillItemRecord(random, i, names, units);
-  dat.resize(datBytes);
-  WriteFileAtomic(folder + "ATemp.dat", dat);
+  WriteDatFile(folder + "ATemp.dat", datBytes, names, units);
 
   WriteFileAtomic(folder + "ATemp.zb", ToGbk("{\\rtf1\\ansi 招标说明：本工程为水利工程施工招标。\\par}"));
   WriteFileAtomic(folder + "ATemp.tb", ToGbk("{\\rtf1\\ansi 填表须知：请按清单填写单价。\\par}"));
